Rebuilding the address book's folder and group tree loses the user's place. The tree is emptied and filled again, and nothing puts back the part of it that was in view. A selected group that shares its name with a folder comes back as the folder. A root that was expanded can come back collapsed when the number of folders ahead of it has changed. After a rebuild the tree should have the same roots expanded, keep the selection on the folder or group side it was on, and show the same part of the tree, so that users with long group lists need not search again.

LoadFolderTree calls `tree_->clear()` and builds all nodes again, so whatever the widget itself knew about the view is gone by the time the new nodes exist. What survives is held in three members: `m_lExpandedNodes`, `m_nNodeIndex` and `m_strNodeText`. They hold positions and a text, and neither is a reliable name for a row once the rows have changed.

The scroll position is not among these members at all. After `clear()` the view starts from the top, and the later `setCurrentItem` lets Qt scroll only as far as it takes to bring the selected node into view. A user who was looking at the middle of a long group list therefore finds the selected node near the lower edge, or finds a quite different part of the tree if the selected node had been scrolled out of view.

The selection goes wrong through the search by text. The loop takes the first node whose text equals `wanted` and stops. The file's own description says that a group's key is its name followed by "key" while a folder's key is its bare name, so a folder and a group may carry the same name. Folders precede groups in the node order, so the folder always wins.

Take a tree with root 101, folders 102 and 103 (named "Sales"), group root 201, and groups 202 and 203 (also named "Sales"). With group 203 selected, `m_nNodeIndex` is 6 and `m_strNodeText` is "Sales". The present loop stops at node 3, folder 103, and the tree highlights a folder although the user had selected a group. With the new search the node must also be a group, so node 6 is chosen again.

The expanded nodes have a similar weakness. In the same tree the saved indexes for both roots are 1 and 4. If folder 104 has appeared in datFolda by the next rebuild, the group root moves to index 5, while the present loop expands nodes 1 and 4, and node 4 is now the childless folder 104. The group root stays collapsed unless selecting one of its groups happens to expand it.

Every node already carries its row's foldaid under `kFoldaIdRole`, and that id is the natural name for a node across a rebuild. I therefore read what I need from the old tree just before `clear()` and keep it in a local `ShownTree`: the ids of the saved expanded nodes, the selected node's id and text, whether that node's full height is in view, and the id of the first node in view. Nothing has to outlive the function, so the window class needs no new member and its header stays as it is.

For the expansion I translate the saved indexes into ids on the old tree and look those ids up in the new one. I also write the new indexes back to `m_lExpandedNodes`. Without that, a second rebuild with no save in between would apply the old index 4 to the new tree and expand the wrong node. In the example the ids are 101 and 201, and the saved indexes become 1 and 5. When there is no old tree, as on the first fill, there is nothing to translate, so the indexes are used directly as today. If the new tree turns out empty, the saved indexes are left alone.

For the selection I considered searching by foldaid alone. That would change the documented rule, under which the text decides and the node one index lower is the substitute, and probably tests and the commands rely on that rule. I keep the text as the criterion and only add the side: if the old selected node had the wanted text, a match must be a group exactly when the old node was one. Names are unique on each side because of the keys, so this settles the ambiguity completely.

The side rule also matters when the selected group has been deleted and a folder has the same name. Today the folder would be selected. Now the search finds no match, and the existing substitute applies, which is the node one index lower: the preceding group or the group root. That is closer to where the user was. If the old tree had no selection, or its text differs from `m_strNodeText`, the side is unknown and the first node of that text is taken as before.

For the view I prefer the id of the first visible node to the scroll bar's value. The bar's value is again a position, and it would shift the view as soon as a folder or group above it came or went. The node may itself be gone, so I take the last node whose foldaid is not above the remembered one. The nodes come in foldaid order, so if 230 was at the top and has been deleted, 229 takes its place when it exists. Near the end of the tree Qt limits the scrolling by itself.

`scrollToItem` has a side effect that I must avoid: QTreeView expands the parents of the item it scrolls to. A child under a collapsed root must therefore not be a candidate, or restoring the view would open a root that should stay closed. The helper `is_unfolded` filters such children out, and the root then becomes the nearest candidate. The same check guards the final scroll to the selected node.

That final scroll is conditional. If the selected node had been in view, or if the selection is now on another row, the node should be visible after the rebuild. If the user had deliberately scrolled away from the same selected row, the view stays where the user left it. I test the node's full height, not its width, because a long name may exceed the pane's width, and a row cut off at the lower edge should not push the tree one row further at each rebuild.

While the window is not on screen there is no view to preserve, so the first visible id stays 0 and `restore_view` returns at once. Qt then keeps its own behaviour of scrolling to the current item on show. If the query fails, the tree stays empty as it does now, and the next rebuild starts without remembered ids. The view is restored before `tree_filling_` returns to false, so the whole rebuild still counts as the program's own work.

Tests should pin down the shared name in both directions, a deleted group whose name a folder also has, and a group root that stays expanded after a folder is added, including through a second rebuild. For the view, a shown window with enough groups to scroll is needed. The first visible foldaid should be equal before and after an unchanged rebuild, fall back to the nearest lower id when that group is deleted, and leave a collapsed root collapsed. A selected node outside the view should remain outside it, and a substitute selection should be visible.

@@ -11,15 +11,20 @@
 // group's name followed by "key") and its root ahead of it; a row without
 // either is left out.
 //
-// A rebuild brings back the expanded nodes by index and the selected node by
-// its text (else the node one index lower, else node 1).
+// A rebuild brings back the tree as the user left it: the expanded nodes by
+// the foldaid they had in the old tree (by index when there was none), the
+// selected node by its text, a folder as a folder and a group as a group
+// (else the node one index lower, else node 1), and the part of the tree that
+// was in view by the foldaid of its first node.
 #include <QLabel>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "zep/addressbook/folder_rows.h"
 #include "zep/addressbook/services.h"
@@ -37,6 +42,93 @@
 constexpr int kLabelSeparator = 100;
 
 bool is_group(int32_t id) { return addressbook::is_group_id(id); }
+
+int32_t node_foldaid(const QTreeWidgetItem* node) { return node->data(0, kFoldaIdRole).toInt(); }
+
+// False for a child whose root is collapsed.
+bool is_unfolded(const QTreeWidgetItem* node) {
+  return node->parent() == nullptr || node->parent()->isExpanded();
+}
+
+// The tree as it stands before a rebuild empties it; nodes are named by their
+// foldaid, 0 for none.
+struct ShownTree {
+  bool has_nodes = false;
+  std::vector<int32_t> expanded;  // the nodes of the saved indexes
+  int32_t selected = 0;
+  QString selected_text;
+  bool selected_in_view = false;  // with its full height
+  int32_t first_in_view = 0;      // 0 also while the tree is not on screen
+};
+
+ShownTree take_shown_tree(const QTreeWidget* tree, const std::vector<int>& expanded_indexes) {
+  ShownTree shown;
+  shown.has_nodes = tree->topLevelItemCount() > 0;
+  for (int index : expanded_indexes)
+    if (const QTreeWidgetItem* node = form::tree_node(tree, index))
+      shown.expanded.push_back(node_foldaid(node));
+  if (const QTreeWidgetItem* node = tree->currentItem()) {
+    const QRect place = tree->visualItemRect(node);
+    shown.selected = node_foldaid(node);
+    shown.selected_text = node->text(0);
+    shown.selected_in_view =
+        place.isValid() && place.top() >= 0 && place.bottom() < tree->viewport()->height();
+  }
+  if (tree->isVisible())
+    if (const QTreeWidgetItem* node = tree->itemAt(QPoint(0, 0)))
+      shown.first_in_view = node_foldaid(node);
+  return shown;
+}
+
+// Expands the nodes that were expanded in the old tree and brings the saved
+// indexes in line with the new one. Without an old tree the indexes count.
+void restore_expanded(QTreeWidget* tree, std::vector<int>& expanded_indexes,
+                      const ShownTree& shown) {
+  if (!shown.has_nodes) {
+    for (int index : expanded_indexes)
+      if (QTreeWidgetItem* node = form::tree_node(tree, index)) node->setExpanded(true);
+    return;
+  }
+  const std::vector<QTreeWidgetItem*> nodes = form::tree_nodes(tree);
+  if (nodes.empty()) return;
+  expanded_indexes.clear();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (std::find(shown.expanded.begin(), shown.expanded.end(), node_foldaid(nodes[i])) ==
+        shown.expanded.end())
+      continue;
+    nodes[i]->setExpanded(true);
+    expanded_indexes.push_back(static_cast<int>(i) + 1);
+  }
+}
+
+// The node of the text `wanted`, or null. A folder and a group may share a
+// name: when the old tree's selected node had it, only a node of the same
+// side (group or not) is taken.
+QTreeWidgetItem* named_node(const std::vector<QTreeWidgetItem*>& nodes, const QString& wanted,
+                            const ShownTree& shown) {
+  const bool side_known = shown.selected != 0 && shown.selected_text == wanted;
+  for (QTreeWidgetItem* node : nodes) {
+    if (node->text(0) != wanted) continue;
+    if (!side_known || is_group(node_foldaid(node)) == is_group(shown.selected)) return node;
+  }
+  return nullptr;
+}
+
+// Scrolls the node that was first in view back to the top, or the nearest one
+// before it when it is gone. The selected node is then brought into view if it
+// was there before or is another row now. Scrolling to a child would expand
+// its root, so children of a collapsed root are passed over.
+void restore_view(QTreeWidget* tree, const ShownTree& shown) {
+  if (shown.first_in_view == 0) return;
+  QTreeWidgetItem* first = nullptr;
+  for (QTreeWidgetItem* node : form::tree_nodes(tree))
+    if (node_foldaid(node) <= shown.first_in_view && is_unfolded(node)) first = node;
+  if (first != nullptr) tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+  QTreeWidgetItem* selected = tree->currentItem();
+  if (selected == nullptr || !is_unfolded(selected)) return;
+  if (shown.selected_in_view || node_foldaid(selected) != shown.selected)
+    tree->scrollToItem(selected);
+}
 
 struct WaitPointer {
   WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -67,6 +159,7 @@
 
 void FrmPhonePanel::LoadFolderTree() {
   tree_filling_ = true;
+  const ShownTree shown = take_shown_tree(tree_, m_lExpandedNodes);
   tree_->clear();
   const int32_t country = addressbook::GetCountryCode();
   if (country != kJapan) addressbook::MoveDefaultCountryFolders(country, false);
@@ -91,17 +184,11 @@
     if (row.kind == addressbook::FolderKind::GroupRoot) group_root = node;
   }
   query = {};
-  for (int index : m_lExpandedNodes)
-    if (QTreeWidgetItem* node = form::tree_node(tree_, index)) node->setExpanded(true);
+  restore_expanded(tree_, m_lExpandedNodes, shown);
   if (m_nNodeIndex > 0) {
     const std::vector<QTreeWidgetItem*> nodes = form::tree_nodes(tree_);
     const QString wanted = QString::fromStdString(m_strNodeText);
-    QTreeWidgetItem* chosen = nullptr;
-    for (QTreeWidgetItem* node : nodes)
-      if (node->text(0) == wanted) {
-        chosen = node;
-        break;
-      }
+    QTreeWidgetItem* chosen = named_node(nodes, wanted, shown);
     if (chosen == nullptr && !nodes.empty()) {
       // The node one index lower; an index off the tree takes node 1.
       int fallback = m_nNodeIndex - 1;
@@ -117,6 +204,7 @@
   }
   if (m_lFoldaId >= kFolderRootId && m_lFoldaId <= kGroupRootId)
     form::SetTreeOpenImage(tree_, form::node_index(tree_, tree_->currentItem()), "");
+  restore_view(tree_, shown);
   tree_filling_ = false;
 }
 
